The fuzz harness for session requests spells out the same things by hand in several places. The handshake and the sync request each build, send and await a call separately, the service name is repeated, and the session's path is computed a second time from the next session id. The preamble of a header field is also written twice. Raw messages leave through two different system calls, and only one of them reports a closed channel without raising SIGPIPE. State each of these once, so that they cannot drift apart. The bytes sent must stay the same, and a closed channel should always come back as a failed send.

The harness sends two kinds of requests: its own, built with the bus library, and the fuzzed one, written by hand as raw bytes. Both must agree on the service name, the session's object path and the interface. Today that agreement depends on literals and expressions that are repeated in several places, and nothing but care keeps them equal.

The clearest repetition is in `Client`. The constructor creates a "Handshake" call, appends its argument, sends it, drops the message and awaits the answer. `sync()` does the same for "DeallocTensors". The two differ in the member, the arguments, the tag given to `await` and what follows a failure: the constructor calls `abort()` and `sync()` returns false.

That last difference does not prevent sharing. A private helper, `request`, can return false for any failure, whether in creating, appending, sending or awaiting. `sync()` passes the result on, and the constructor aborts on false. Every failure that aborts the constructor now still does so, and every one that makes `sync()` return false still does that.

The arguments need some care, because `sd_bus_message_append` is a C variadic function and takes values by their exact promoted types. I make `request` a variadic template that takes its values by copy and forwards them unchanged. The handshake string decays to a `const char *`, the array count 0 stays an `int`, and `sync_tag` arrives as a `uint64_t`. These are the types that the two direct calls pass today. A `va_list` version would work too, but it adds ceremony for no gain.

The helper takes the tag for `await` apart from the message's values. For the handshake the tag is 0, which means that no tag is compared, and the only value is the string ":1.fuzz". For the sync request the tag happens to be the last value as well, so `sync_tag` appears twice in that call. Deriving one from the other would make the helper know about signatures, and that is worse than the small repetition.

The path is the more fragile case. The constructor builds it from `getNextId()` before the session exists, while `LLVMFuzzerTestOneInput` rebuilds it later from `getNextId() - 1`. Suppose the next id is 7 when a client is created. The constructor uses "/com/tovi/Kalun1/Session/7", the counter then stands at 8, and the entry point subtracts one and reaches 7 again. This is correct only while the current client's session is the last one created.

With a `path()` accessor on `Client`, the entry point asks the client it is about to use. For the same example it gets the same string ending in 7, and no assumption about the counter is left in the entry point. The client is created just before the message is built, so the pointer is valid at that point. The constructor can then initialise `path_` directly, and its local copy of the path has no further purpose.

`send_raw` has two exits. Without a descriptor it calls `write`, and with one it calls `sendmsg` with `MSG_NOSIGNAL`. Both compare the result with the message size, so the contract is the same, but the failure is not. On a stream socket whose other end is closed, `write` raises SIGPIPE, which ends the process unless something ignores or handles it. `sendmsg` with the flag just returns -1 with EPIPE.

The function's comment promises false when the channel broke, so the `sendmsg` behaviour is the one to keep. I build the `msghdr` in every case and attach the control data only when `fd` is not negative. With `fd` equal to -1, `msg_control` stays null and `msg_controllen` stays 0 from the zero initialisation, so the kernel sees an ordinary send of the same bytes. With a real descriptor, the control message is the same as today.

That is the one difference in behaviour, and it shows only on a raw send without a descriptor into a closed channel. The caller then gets false instead of a possible signal. I expect this to be rare, because the harness is meant to replace a client whose channel broke, but it is the case in which a fuzzing process would die for a reason that has nothing to do with the session under test.

In the hand-written header, `field` starts with padding to 8, the code, a signature length of 1, the type and a terminating 0. The descriptor count in `method_call` repeats these five steps, because its value is a number and `field` writes only texts. I move the preamble into `open_field` and let both use it. Extending `field` to numbers would need a second value parameter that most calls ignore, so a separate opening step is simpler.

The bytes can be checked by hand. The descriptor field gives 9, 1, 'u', 0 and then 1, 0, 0, 0 from `put_u32`, before and after. The destination field gives 6, 1, 's', 0, the length 15 as 15, 0, 0, 0, the fifteen characters of the service name and a closing 0. The padding still comes first and still counts from the start of `fields`, since `open_field` pads the same vector. Existing corpus inputs therefore keep their meaning.

The service name becomes a constant next to `sync_tag`, used by the helper and by the destination field. I leave the path prefix as a literal, because after this it is needed only in the constructor. The interface name already comes from `SessionSdbusServer::kInterface`, so it needs nothing new.

No unit test fits a harness like this, so the check is to build it and replay inputs. One input with byte 1 below 0x80 covers the descriptor road, with the control data and the count field. One with byte 1 at 0x80 or above and a signature text covers the road without a descriptor. Both should still reach the session at the client's own path. Calling `send_raw` with `fd` at -1 after the other end is closed should return false and leave the process running.

@@ -49,6 +49,7 @@
 };
 const size_t member_count = sizeof members / sizeof members[0];
 const uint64_t sync_tag = 0x5ca1ab1e;
+const char service_name[] = "com.tovi.Kalun1";
 
 kalun::Session::UnitList units;
 sd_bus *system_bus;
@@ -80,22 +81,14 @@
 class Client
 {
       public:
-	Client()
-	{
-		std::string path = "/com/tovi/Kalun1/Session/" + std::to_string(kalun::Session::getNextId());
-		session_ = std::make_shared<kalun::Session>(system_bus, path, units);
+	Client() : path_("/com/tovi/Kalun1/Session/" + std::to_string(kalun::Session::getNextId()))
+	{
+		session_ = std::make_shared<kalun::Session>(system_bus, path_, units);
 		auto fds = session_->getClientFds();
 		// The session closes its copies at the handshake.
 		result_ = client_bus(fcntl(fds.first, F_DUPFD_CLOEXEC, 0));
 		request_ = client_bus(fcntl(fds.second, F_DUPFD_CLOEXEC, 0));
-		path_ = path;
-		sd_bus_message *m = nullptr;
-		if (sd_bus_message_new_method_call(request_, &m, "com.tovi.Kalun1", path_.c_str(),
-		                                   kalun::SessionSdbusServer::kInterface, "Handshake") < 0 ||
-		    sd_bus_message_append(m, "s", ":1.fuzz") < 0 || sd_bus_send(request_, m, nullptr) < 0)
-			abort();
-		sd_bus_message_unref(m);
-		if (!await("Handshake", 0))
+		if (!request("Handshake", 0, "s", ":1.fuzz"))
 			abort();
 	}
 	~Client()
@@ -108,39 +101,52 @@
 	// False when the channel broke and the session can take no more.
 	bool send_raw(const std::vector<uint8_t> &message, int fd)
 	{
-		if (fd < 0)
-			return write(sd_bus_get_fd(request_), message.data(), message.size()) ==
-			       (ssize_t)message.size();
 		iovec iov = {const_cast<uint8_t *>(message.data()), message.size()};
 		char control[CMSG_SPACE(sizeof(int))] = {};
 		msghdr msg = {};
 		msg.msg_iov = &iov;
 		msg.msg_iovlen = 1;
-		msg.msg_control = control;
-		msg.msg_controllen = sizeof control;
-		cmsghdr *c = CMSG_FIRSTHDR(&msg);
-		c->cmsg_level = SOL_SOCKET;
-		c->cmsg_type = SCM_RIGHTS;
-		c->cmsg_len = CMSG_LEN(sizeof(int));
-		memcpy(CMSG_DATA(c), &fd, sizeof fd);
+		if (fd >= 0) {
+			msg.msg_control = control;
+			msg.msg_controllen = sizeof control;
+			cmsghdr *c = CMSG_FIRSTHDR(&msg);
+			c->cmsg_level = SOL_SOCKET;
+			c->cmsg_type = SCM_RIGHTS;
+			c->cmsg_len = CMSG_LEN(sizeof(int));
+			memcpy(CMSG_DATA(c), &fd, sizeof fd);
+		}
 		return sendmsg(sd_bus_get_fd(request_), &msg, MSG_NOSIGNAL) == (ssize_t)message.size();
 	}
 
 	// Sends the harness's own request and waits for its answer.
 	bool sync()
 	{
+		return request("DeallocTensors", sync_tag, "att", 0, sync_tag);
+	}
+
+	// The session's object, to which raw messages are addressed too.
+	const std::string &path() const
+	{
+		return path_;
+	}
+
+      private:
+	// Sends one request the ordinary way, its values as
+	// sd_bus_message_append takes them, and waits for the answer of that
+	// member and tag; false when any of it fails.
+	template <typename... Ts>
+	bool request(const char *member, uint64_t tag, const char *signature, Ts... values)
+	{
 		sd_bus_message *m = nullptr;
-		if (sd_bus_message_new_method_call(request_, &m, "com.tovi.Kalun1", path_.c_str(),
-		                                   kalun::SessionSdbusServer::kInterface,
-		                                   "DeallocTensors") < 0)
+		if (sd_bus_message_new_method_call(request_, &m, service_name, path_.c_str(),
+		                                   kalun::SessionSdbusServer::kInterface, member) < 0)
 			return false;
-		bool sent = sd_bus_message_append(m, "att", 0, sync_tag) >= 0 &&
+		bool sent = sd_bus_message_append(m, signature, values...) >= 0 &&
 		            sd_bus_send(request_, m, nullptr) >= 0;
 		sd_bus_message_unref(m);
-		return sent && await("DeallocTensors", sync_tag);
-	}
-
-      private:
+		return sent && await(member, tag);
+	}
+
 	// Reads answers until the one of that member (and tag, but for the
 	// handshake) comes; false when a channel broke or nothing came in time.
 	bool await(const char *member, uint64_t tag)
@@ -193,14 +199,20 @@
 		out.push_back(0);
 }
 
-// One header field: code, variant of a text of the given type.
-void field(std::vector<uint8_t> &out, uint8_t code, char type, const std::string &text)
+// Starts one header field: code, signature of its variant. The value follows.
+void open_field(std::vector<uint8_t> &out, uint8_t code, char type)
 {
 	pad(out, 8);
 	out.push_back(code);
 	out.push_back(1);
 	out.push_back((uint8_t)type);
 	out.push_back(0);
+}
+
+// One header field: code, variant of a text of the given type.
+void field(std::vector<uint8_t> &out, uint8_t code, char type, const std::string &text)
+{
+	open_field(out, code, type);
 	if (type == 'g') {
 		out.push_back((uint8_t)text.size());
 	} else {
@@ -218,15 +230,11 @@
 	field(fields, 1, 'o', path);
 	field(fields, 2, 's', kalun::SessionSdbusServer::kInterface);
 	field(fields, 3, 's', member);
-	field(fields, 6, 's', "com.tovi.Kalun1");
+	field(fields, 6, 's', service_name);
 	if (!signature.empty())
 		field(fields, 8, 'g', signature);
 	if (with_fd) {
-		pad(fields, 8);
-		fields.push_back(9);
-		fields.push_back(1);
-		fields.push_back('u');
-		fields.push_back(0);
+		open_field(fields, 9, 'u');
 		put_u32(fields, 1);
 	}
 	// The array's length leaves out the padding after its last field.
@@ -280,9 +288,8 @@
 	}
 	if (!client)
 		client = new Client();
-	std::string path = "/com/tovi/Kalun1/Session/" + std::to_string(kalun::Session::getNextId() - 1);
 	std::vector<uint8_t> message =
-	    method_call(path, member.name, signature, own_signature, data + at, size - at);
+	    method_call(client->path(), member.name, signature, own_signature, data + at, size - at);
 	int fd = own_signature ? memfd_create("fuzz-model", MFD_CLOEXEC) : -1;
 	bool alive = client->send_raw(message, fd);
 	if (fd >= 0)
